TClient waits a fixed 1000 ms to connect, 30000 ms to write and 5000 ms for a reply, so a slow vision server or a station that must fail fast needs a rebuild. Let the process-wide parameters `TClient.connectWaitMs`, `TClient.writeWaitMs` and `TClient.replyWaitMs` set these waits, from 1 to 600000 ms, read whenever a wait begins. Without a usable value, today's durations stay. The write wait must also mean something: today `sendCmd` can return true while part of a command is still unsent. When that wait runs out, it should show a failure message and return false.

The three waits are compile-time constants: `kConnectWaitMs` is 1000, `kWriteWaitMs` is 30000 and `kReplyWaitMs` is 5000. The first two go straight into their blocking calls and the third into the deadline for the reply, so nobody can adapt the client to a particular server. A server that needs seven seconds for a heavy picture always looks like a failed one, and a station that would rather give up after half a second cannot. The need is for a setting that leaves the current durations as the defaults.

The obvious interface would be another setter, or more arguments to `setPara`, but that changes the class declaration and every program that wants the option would have to call it. The utility library already has a process-wide parameter store, read with `APPgetParamString`, and its header is already included here. Reading the waits from there keeps the class interface as it is. The price is that all clients in the process share the same three values, which I accept, because the constants are shared today as well.

I want one helper in the anonymous namespace that takes a parameter name and a default and returns the wait to use. It is called at the moment a wait starts and not once in the constructor. A changed connect wait therefore applies to the next connection, and changed write and reply waits apply to the next command, without recreating the client. One string lookup per wait is negligible beside a network exchange and the 10 ms pause that follows each write.

The values are text, so they need checking. Qt treats -1 as a wait without end, which would hang the calling thread if the server stayed silent, so negative numbers must not get through. Zero would make every connection attempt fail almost at once, so I refuse that too. The upper bound is 600000 ms, ten minutes, which is generous for a blocking call and still catches a value with a few digits too many. A refused value gives the default and a debug line that names the parameter and the duration used instead.

A blank value deserves separate treatment. I count it as not set and use the default without a debug line, because it gives whoever fills the store a simple way to return to the default. Surrounding blanks are trimmed, so " 8000 " means 8000, while "8 s" is not a whole number and is refused. The debug line repeats each time a bad value is read. That is somewhat noisy, but it only happens while the setting is wrong, and remembering what has been reported would need state that this small helper does not otherwise have.

The write wait needs more than a different number. `sendCmd` ignores what `waitForBytesWritten` returns, pauses and then returns true. That Qt call also comes back as soon as some bytes have been written, not when the buffer is empty. With a server that stops reading, the method therefore reports success while the tail of the command still sits in the socket's buffer, although the class promises true only when every byte was handed to the network. A shorter configured wait would make this false success more likely, so I cannot expose the duration and leave the result unchecked.

I therefore loop while `bytesToWrite()` is above zero, with one `QDeadlineTimer` covering the whole command, the same pattern `sendMsg` uses for the reply. The return value of `waitForBytesWritten` alone cannot decide success, because it is also false when `flush()` has already emptied the buffer, which is the normal case for a short command. What counts is whether bytes remain after the loop. If they do, the method shows a failure message, sets `mConnected` to false and returns false. The next command then starts on a fresh connection and does not follow half of the old one.

Take a server that answers after 7000 ms. Today the reply deadline of 5000 ms passes first and `sendMsg` returns an empty string. With `TClient.replyWaitMs` set to "12000" the deadline is 12000 ms and the reply is returned. With "-1" or "600001" the deadline is 5000 ms again, plus the debug line, and with no parameter it is 5000 ms without one.

For the write side, take a very large command, a write wait of "200" and a server that accepts the connection but never reads. Today the call returns true once the wait is over, even though most of the command is unsent. With the check it returns false after about 200 ms, and `sendMsg` returns an empty string without going on to wait for a reply that cannot come.

Tests should pin down a reply that arrives only within a raised reply wait, a lowered reply wait that gives up early, the default for "0", "-1" and "abc", and the stalled write returning false. The command for that last case must be larger than the system's socket buffers, otherwise nothing stays unsent. Because the store is process-wide, each test should set its parameters back to blank when it ends. Short commands with no parameters set should behave as they do now.

@@ -15,14 +15,36 @@
 
 const QString kMarker = QStringLiteral("#Vision");
 const QByteArray kMarkerBytes = QByteArrayLiteral("#Vision");
+// The waits used when the parameter store holds no usable others, in milliseconds.
 const int kConnectWaitMs = 1000;
 const int kWriteWaitMs = 30000;
 const int kReplyWaitMs = 5000;
+// Parameters that take the place of these waits, each a whole number of milliseconds.
+const std::string kConnectWaitKey = "TClient.connectWaitMs";
+const std::string kWriteWaitKey = "TClient.writeWaitMs";
+const std::string kReplyWaitKey = "TClient.replyWaitMs";
+const int kMaxWaitMs = 600000;
 const unsigned long kAfterWritePauseMs = 10;
 // Bounds the discarding of late bytes against a peer that sends without end.
 const int kMaxStaleReads = 256;
 
 const std::string kNotConnectedMessage = zkqipc::preparedMessage("TClient", "未连接到上位机服务器");
+
+// The wait the parameter store holds under key, or fallback when it is missing or blank.
+// Anything but a whole number from 1 to kMaxWaitMs is refused with a debug line: Qt takes
+// -1 as a wait without end, which would hang the calling thread on a silent server.
+int waitFromParam(const std::string& key, int fallback) {
+    std::string value;
+    if (!zkv::APPgetParamString(key, value)) return fallback;
+    const QString text = zkq::str2qstr(value).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (isNumber && waitMs >= 1 && waitMs <= kMaxWaitMs) return waitMs;
+    zkv::outPutDebugString(key + " must be 1 to " + std::to_string(kMaxWaitMs) + " ms but is \"" +
+                           value + "\", using " + std::to_string(fallback) + " ms");
+    return fallback;
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     mSocket = new QTcpSocket();
     if (!zkqipc::portInRange(mPort)) return;
     mSocket->connectToHost(QHostAddress(mIp), quint16(mPort), QIODevice::ReadWrite);
-    mConnected = mSocket->waitForConnected(kConnectWaitMs);
+    mConnected = mSocket->waitForConnected(waitFromParam(kConnectWaitKey, kConnectWaitMs));
 }
 
 void TClient::destoryClient() {
@@ -85,7 +107,17 @@
         return false;
     }
     mSocket->flush();
-    mSocket->waitForBytesWritten(kWriteWaitMs);
+    // waitForBytesWritten returns once any part is written, and false when nothing was left
+    // to write, so only the bytes still waiting tell whether the whole command went out.
+    const QDeadlineTimer deadline(waitFromParam(kWriteWaitKey, kWriteWaitMs));
+    while (mSocket->bytesToWrite() > 0) {
+        if (!mSocket->waitForBytesWritten(int(deadline.remainingTime()))) break;
+    }
+    if (mSocket->bytesToWrite() > 0) {
+        zkv::APPshowMessage("waitForBytesWritten failed", zkv::LK_FAILURE);
+        mConnected = false;
+        return false;
+    }
     QThread::msleep(kAfterWritePauseMs);
     return true;
 }
@@ -94,7 +126,7 @@
 // out, so no part of it is left to be taken for the next command's reply.
 QString TClient::sendMsg(QString msg) {
     if (!sendCmd(msg)) return QString();
-    const QDeadlineTimer deadline(kReplyWaitMs);
+    const QDeadlineTimer deadline(waitFromParam(kReplyWaitKey, kReplyWaitMs));
     QByteArray reply = mSocket->readAll(); // read in while the command was being written
     while (!reply.contains(kMarkerBytes)) {
         if (!mSocket->waitForReadyRead(int(deadline.remainingTime()))) break;
